A screen can declare a grid column as hidden in its default layout and leave it to the user to bring it into view. The data grid tests never declare such a column, so a regression there would pass unnoticed. Please cover it. The column should start out of view and be offered unticked in the column menu. Once the user shows it, it should still be shown after the grid is rebuilt, and restoring the defaults should hide it again. The stored layout texts need matching cases, including a text that lacks the hidden column. The existing tests should keep their present column set.

DataSetColumn carries a fourth member, hidden, which is documented as taking the column out of the default layout while the user can still show it. The columns in kColumns give only a field, a title and a width, so hidden keeps its default of false for them. showGrid passes kColumns to setDataSet unconditionally, which means a grid built through that helper starts with its full set of columns in view unless a stored layout hides one. The flag therefore has no coverage on this route.

The gap matters because the flag interacts with three things that are easy to get subtly wrong: the column menu, the layout stored per user, and the merge of a stored text with the screen's columns. If the grid ignored the flag, or if restoring the defaults simply showed everything, columnMenuShowsAndHidesColumns would still be satisfied. Its last checks expect columns 1 and 2 to be visible after the defaults return, and that is also what a careless implementation would produce.

I need a column list in which one column is hidden. I prefer a second constant, kColumnsNumHidden, to setting the flag in kColumns itself. Changing kColumns would alter the default layout that existing checks compare against, such as the requirement that column 1 is visible after a restore. The new list keeps the same fields, titles, widths and order, so the flag on NUM is the only difference between the two. NUM suits the purpose because its width is an explicit 60, and because a hidden middle column shows whether order is kept as well.

The grid tests also need a way to show that list. Calling setDataSet a second time on a grid from showGrid would work for a simple visibility check, but it is awkward for a layout key: the first call would already restore a layout for the wrong columns. I give showGrid a second parameter that defaults to kColumns and hand it on to setDataSet. Calls that pass nothing or only a key then behave as they do now, and the first setDataSet on a new grid already sees the right columns.

For persistence, the test starts from a key of its own, so that no layout stored by another test can leak in. It first checks that column 1 is hidden, shows it, and destroys the grid so that the pending layout is written. A second grid with the same key and the same columns must then have column 1 visible. This pins down that the user's choice outranks the screen's default. Without the first check, this part of the test would also pass on a grid that ignored the flag altogether.

The same test then calls restoreDefaultLayout and expects column 1 to be hidden again while column 0 stays visible. For a hidden column, the defaults mean the columns as the screen defined them, not everything shown. I leave pixel widths out of the grid checks here. How the header keeps the width of a column that has never been shown probably depends on the order in which the grid applies size and visibility, and that is not what this test is about.

The menu needs a check of its own, because it is how a user finds a column that is out of view. The entries are documented as checkable, one per column, so "Nummer" should be present at index 1 and unchecked, while the entry for NAME is checked. Triggering the entry must show the column, and a freshly created menu must then have it checked. The action at index 4 restores the defaults, as in the existing menu test, but here column 1 must end up hidden and column 2 visible.

The layout texts can be tested without a grid through ColumnLayout::decode and encode. An empty text against kColumnsNumHidden with a default width of 100 should give NAME,120,1;NUM,60,0;ID,100,1, whereas kColumns gives NUM,60,1 in the middle. A text that shows NUM explicitly must come back unchanged. One that lacks NUM, such as ID,50,1;NAME,70,1, must get NUM,60,0 at its end, so that a column added in a later version does not appear uninvited.

The most interesting input is NAME,70,0;ID,70,0. Against kColumns the missing NUM joins as visible, so the result is NAME,70,0;ID,70,0;NUM,60,1 and the grid still has a column to show. Against kColumnsNumHidden NUM joins hidden, nothing is visible, and the documented rule for such a text gives the defaults. A decoder that assumed a missing column always joins visible would leave the user with an empty grid, so this case deserves a row.

I keep these rows in a data function separate from layoutTexts. Adding a flag to the existing table would mean touching its rows for the benefit of four new ones, and the comment there says that its rows are decoded against kColumns. All the new expectations rest on documented behaviour of the grid and of ColumnLayout, so no program code has to change. The grid cases use the in-memory table only, since column visibility should not depend on where the records come from.

@@ -36,6 +36,12 @@
 const QList<DataSetColumn> kColumns = {
     {QStringLiteral("NAME"), QStringLiteral("Name"), 120},
     {QStringLiteral("NUM"), QStringLiteral("Nummer"), 60},
+    {QStringLiteral("ID"), QStringLiteral("Kennung"), 0},
+};
+// The same columns with NUM out of the default layout; the user can still show it.
+const QList<DataSetColumn> kColumnsNumHidden = {
+    {QStringLiteral("NAME"), QStringLiteral("Name"), 120},
+    {QStringLiteral("NUM"), QStringLiteral("Nummer"), 60, true},
     {QStringLiteral("ID"), QStringLiteral("Kennung"), 0},
 };
 // More rows than the model reads in one page.
@@ -157,11 +163,12 @@
     // Builds a fresh grid on m_dataSet, replacing any earlier one. The object name and accessible
     // name are checked in showsTheDataSetsRecordsAndTitles. A non-empty layoutKey makes the grid
     // store and restore its column layout under that key, as columnLayoutIsStoredPerUser shows.
-    DataGrid &showGrid(const QString &layoutKey = {})
+    // Tests of a column hidden by default pass their own columns.
+    DataGrid &showGrid(const QString &layoutKey = {}, const QList<DataSetColumn> &columns = kColumns)
     {
         m_grid = std::make_unique<DataGrid>(QStringLiteral("I_DBNAMES"), QStringLiteral("Namen"));
         m_grid->setLayoutKey(layoutKey);
-        m_grid->setDataSet(m_dataSet.get(), kColumns);
+        m_grid->setDataSet(m_dataSet.get(), columns);
         m_grid->resize(400, 300);
         m_grid->show();
         // Geometry, header grabs and mouse clicks need a shown window. A failed wait only warns,
@@ -410,6 +417,26 @@
         QCOMPARE(header->sectionSize(0), 120);
     }
 
+    // The user's choice to show NUM is stored and outranks the screen's default.
+    void aHiddenColumnTheUserShowedStaysShown()
+    {
+        openDataSet(true);
+        const QString key = QStringLiteral("{5B1D0E62-7A3F-4C19-9E84-2F6A0C8D7B15}");
+        {
+            DataGrid &grid = showGrid(key, kColumnsNumHidden);
+            QVERIFY(grid.isColumnHidden(1));
+            grid.setColumnHidden(1, false);
+            m_grid.reset(); // stores what is pending
+        }
+        DataGrid &grid = showGrid(key, kColumnsNumHidden);
+        QVERIFY(!grid.isColumnHidden(1));
+
+        // The defaults are the screen's: NUM is out of view again.
+        grid.restoreDefaultLayout();
+        QVERIFY(grid.isColumnHidden(1));
+        QVERIFY(!grid.isColumnHidden(0));
+    }
+
     void columnMenuShowsAndHidesColumns()
     {
         openDataSet(true);
@@ -433,6 +460,24 @@
         QVERIFY(!grid.isColumnHidden(2));
     }
 
+    // A column hidden by default is listed unchecked, and restoring the defaults hides it again.
+    void columnMenuOffersAColumnHiddenByDefault()
+    {
+        openDataSet(true);
+        DataGrid &grid = showGrid({}, kColumnsNumHidden);
+        std::unique_ptr<QMenu> menu(grid.createColumnMenu());
+        QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Nummer"));
+        QVERIFY(menu->actions().at(0)->isChecked());
+        QVERIFY(!menu->actions().at(1)->isChecked());
+        menu->actions().at(1)->trigger();
+        QVERIFY(!grid.isColumnHidden(1));
+        menu.reset(grid.createColumnMenu());
+        QVERIFY(menu->actions().at(1)->isChecked());
+        menu->actions().at(4)->trigger();
+        QVERIFY(grid.isColumnHidden(1));
+        QVERIFY(!grid.isColumnHidden(2));
+    }
+
     // Each row decodes a stored text against kColumns with 100 as ID's default width, then encodes
     // it again. Missing fields are appended in kColumns order with their default widths. For a
     // repeated field the first entry wins. Any result with no visible column falls back to the
@@ -460,6 +505,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ColumnLayout::encode(ColumnLayout::decode(text, kColumns, 100), kColumns), expected);
+    }
+
+    // The same against kColumnsNumHidden: NUM joins hidden where the text lacks it.
+    void layoutTextsWithAHiddenColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString defaults = QStringLiteral("NAME,120,1;NUM,60,0;ID,100,1");
+        QTest::newRow("nothing stored") << "" << defaults;
+        QTest::newRow("shown by the user") << "NUM,80,1;NAME,70,1;ID,50,1" << "NUM,80,1;NAME,70,1;ID,50,1";
+        QTest::newRow("missing column joins hidden") << "ID,50,1;NAME,70,1" << "ID,50,1;NAME,70,1;NUM,60,0";
+        // NUM joins hidden too, so no column is visible.
+        QTest::newRow("all others hidden gives the defaults") << "NAME,70,0;ID,70,0" << defaults;
+    }
+    void layoutTextsWithAHiddenColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ColumnLayout::encode(ColumnLayout::decode(text, kColumnsNumHidden, 100), kColumnsNumHidden), expected);
     }
 
     void typingSearchesTheCurrentColumn_data() { addKinds(); }
